The picture tests hardly touch what happens when the numbers outlast the fields. One short case, `<##>` with two numbers, uses its picture a second time; the countdown, rounding and long-field cases end after one use. A number that affected the one after it would probably go unnoticed.

Please have the existing cases also cover repeated use of their picture and text that grows number by number. Add explicit runs of different numbers to each group, including runs that stop partway through a later use. A picture without a field should also be refused when several numbers are given.

The contract of `format_picture` has two rules about how many numbers there are. When the numbers outlast the fields, the picture is used again from its start. When the fields outlast the numbers, the text stops before the first unfilled field. The table of `picture_case` values is rich in single numbers and thin on both rules. The layout group has `<##>` with two numbers for the first, and `a ## b ## c` with one number for the second. Nothing there combines the two.

The gap matters because reuse is where state can leak. A field that grows behind a `%`, a carry that adds a digit, or a minus sign are all decided per number. An implementation that kept the widened field or the sign for the next use would still pass every case that ends after one use. I do not claim that the program has such a fault. I only observe that these tests would say little about it, since `<##>` with 1 and 2 involves no carry, sign or overflow.

The cheapest broad cover is to reuse the table. If the numbers of a case end exactly where the picture ends, giving them twice must give the text twice, and three times must give it three times. A second `TEST_P` on the same fixture can check this for every suitable case, so each expected string already written does more work. Cases that someone adds later get the check without any extra typing.

That property fails for a case whose numbers end within the picture. With `a ## b ## c` and the single number 1, the text is `a  1 b `. Giving the number twice does not produce that text twice, because the second 1 fills the remaining field and the result is `a  1 b  1 c`. The table therefore has to tell the two kinds apart. I give `picture_case` a last member, `complete`, which defaults to true, and set it to false where the numbers run out early.

I could work out completeness by counting the fields in the picture instead. That would put a second picture parser into the test, with its own opinion about points and adjacent `#` characters, and a mistake shared with the program would hide itself. A stated flag is simpler and easier to review. Because it has a default and comes last, the three-value initialisers in the table stay valid as they are. For an incomplete case the repetition test calls `GTEST_SKIP` with a reason, so the omission shows in the output.

A second property suits both kinds of case. If I hand over the numbers of a case one at a time, each longer run must give a longer text, and each text must be the beginning of the expected one. At the end the length must equal that of `c.expected`. For the countdown picture with 5 and 0, the first step gives `   5:` and the second gives `   5: 0.000`. This pins the stopping rule at each number without a separate expected string for each step. It holds because each field contributes at least one character.

Repeating identical numbers cannot reveal everything, since a value left over from the previous use would look correct. Each group therefore also needs explicit runs of different numbers. For the countdown, 5, 0, 4 and 59.4 must give `   5: 0.000   4:59.400`. A run that starts with 1443 and 0 and continues with 0 and 10 must give ` %1443: 0.000   0:10.000`, which shows that the grown field returns to its normal width. A run of 5, 0 and 4 stops after the colon of the second use and is marked incomplete.

In the rounding group the interesting neighbours are the ones that alter the field. With `#.#`, the value 9.96 rounds to `%10.0`, and 0.25 after it must still be `0.3`, so the whole text is `%10.00.3`. With `##`, the values -0.5, 0.5 and -0.4 must give `-1 1 0`: the minus sign belongs to the first number alone. The single-number results follow from the documented half-up rule, so these runs introduce no new rounding claim.

The long fields deserve one run as well, because a buffer of digits is a natural thing to reuse badly. With 200 places, 0.1f fills 27 decimals and then needs 173 zeros, while the smallest float fills 149 decimals and needs 51 zeros. Putting 0.1f first means that its digits would show up among the leading zeros of the second number if anything were left behind.

For the layout group I want the seam itself covered. The picture `#` with 1, 2 and 3 must give `123`, and `#.` with 3 and 4 must give `3.4.`, so fields that touch across two uses do not merge into one. The picture `a ## b ## c` with three numbers gives `a  1 b  2 ca  3 b `, which combines reuse with an early stop, and with four numbers it completes the second use. A ` ##` picture with 1234 and 5 covers overflow beside a literal space.

The refusal test passes a vector with a single number. A picture without a field can never take a number, so an implementation that loops until the numbers are used up has a particular hazard here. The contract says the result is empty whenever there is no numeric field, whatever the count. I therefore check both the text without a field and the empty picture with three numbers too.

All the existing expectations stay as they are, and the only existing case that changes is the incomplete one, which gains its flag. The printed form of a case does not need to mention `complete`, since the picture and the expected text already show where the text stops. The expected strings come from the contract and from results that the table already holds. If one of them fails, the function's reuse of the picture is the first thing to examine.

@@ -19,6 +19,8 @@
   std::string picture;
   std::vector<float> numbers;
   std::string expected;
+  // Whether the numbers end where the picture ends, and not before one of its fields.
+  bool complete = true;
   friend std::ostream& operator<<(std::ostream& o, const picture_case& c) {
     return o << named(c.picture) << " -> " << named(c.expected);
   }
@@ -31,6 +33,38 @@
   auto text = format_picture(c.picture, c.numbers);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, c.expected);
+}
+
+// The numbers of a case given several times over give its text as many times: the picture is
+// used again from its start, and nothing of one use carries over to the next.
+TEST_P(pictures, start_again_for_more_numbers) {
+  const picture_case& c = GetParam();
+  if (!c.complete) GTEST_SKIP() << "the numbers end within the picture";
+  std::vector<float> numbers = c.numbers;
+  std::string expected = c.expected;
+  for (int times = 2; times <= 3; ++times) {
+    numbers.insert(numbers.end(), c.numbers.begin(), c.numbers.end());
+    expected += c.expected;
+    auto text = format_picture(c.picture, numbers);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected) << "with the numbers given " << times << " times";
+  }
+}
+
+// The first numbers of a case give the beginning of its text, and each further one adds to it.
+TEST_P(pictures, grow_with_each_number) {
+  const picture_case& c = GetParam();
+  std::vector<float> numbers;
+  std::size_t length = 0;
+  for (float number : c.numbers) {
+    numbers.push_back(number);
+    auto text = format_picture(c.picture, numbers);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GT(text->size(), length);
+    EXPECT_EQ(*text, c.expected.substr(0, text->size()));
+    length = text->size();
+  }
+  EXPECT_EQ(length, c.expected.size());
 }
 
 // The countdown: minutes and seconds as the timed input works them out.
@@ -50,6 +84,11 @@
                       picture_case{" ###:##.###", {1443, 0}, " %1443: 0.000"},    // a day too much
                       picture_case{" ###:##.###", {-99, 0}, " -99: 0.000"},
                       picture_case{" ###:##.###", {-100, 0}, " %-100: 0.000"},
+                      // Several times in a row; the last run stops after its minutes.
+                      picture_case{" ###:##.###", {5, 0, 4, 59.4f}, "   5: 0.000   4:59.400"},
+                      picture_case{" ###:##.###", {0, 0.3f, -1, 59.984f}, "   0: 0.300  -1:59.984"},
+                      picture_case{" ###:##.###", {1443, 0, 0, 10}, " %1443: 0.000   0:10.000"},
+                      picture_case{" ###:##.###", {5, 0, 4}, "   5: 0.000   4:", false},
                       picture_case{" ###:##.###", {999, 0}, " 999: 0.000"}));
 
 // Rounding is half up on the exact decimal digits of the single-precision value.
@@ -66,6 +105,10 @@
                           "#.#", {9.96f}, "%10.0"},       // the carry adds a digit before the point
                       picture_case{"##", {-0.4f}, " 0"},  // rounds to zero: no minus sign
                       picture_case{"##", {-0.5f}, "-1"}, picture_case{"###", {-12.5f}, "-13"},
+                      // The carry, the "%" and the sign of one number leave the next one alone.
+                      picture_case{"#", {0.5f, 1.4999999f, 2.5f}, "113"},
+                      picture_case{"#.#", {9.96f, 0.25f}, "%10.00.3"},
+                      picture_case{"##", {-0.5f, 0.5f, -0.4f}, "-1 1 0"},
                       // A one-position field still shows the 0 of a value below 1.
                       picture_case{"#", {0.4f}, "0"}, picture_case{"#.#", {0.25f}, "0.3"},
                       picture_case{"#", {-0.4f}, "0"}));
@@ -92,6 +135,10 @@
         picture_case{places(149), {smallest_float}, smallest},
         picture_case{places(150), {smallest_float}, smallest + "0"},
         picture_case{places(300), {smallest_float}, smallest + zeros(151)},
+        // Two long numbers in a row: no digit of the first shows up in the second.
+        picture_case{places(200),
+                     {0.1f, smallest_float},
+                     "0.100000001490116119384765625" + zeros(173) + smallest + zeros(51)},
         // The last digit of the expansion decides the rounding: a tie, up.
         picture_case{places(148),
                      {smallest_float},
@@ -106,8 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(layout, pictures,
                          ::testing::Values(picture_case{"[###]", {7}, "[  7]"},
                                            picture_case{"a ## b ## c", {1, 2}, "a  1 b  2 c"},
-                                           picture_case{"a ## b ## c", {1}, "a  1 b "},
+                                           picture_case{"a ## b ## c", {1}, "a  1 b ", false},
                                            picture_case{"<##>", {1, 2}, "< 1>< 2>"},
+                                           // A second use, cut short and then filled.
+                                           picture_case{"a ## b ## c",
+                                                        {1, 2, 3},
+                                                        "a  1 b  2 ca  3 b ",
+                                                        false},
+                                           picture_case{"a ## b ## c",
+                                                        {1, 2, 3, 4},
+                                                        "a  1 b  2 ca  3 b  4 c"},
+                                           // Fields that touch across two uses stay apart.
+                                           picture_case{"#", {1, 2, 3}, "123"},
+                                           picture_case{"#.", {3, 4}, "3.4."},
+                                           picture_case{" ##", {1234, 5}, " %1234  5"},
                                            picture_case{"x=.##", {0.5f}, "x=.50"},
                                            picture_case{"#####", {0}, "    0"},
                                            picture_case{"#.", {3}, "3."}));
@@ -116,6 +175,10 @@
   std::vector<float> one{1};
   EXPECT_FALSE(format_picture("no field here.", one).has_value());
   EXPECT_FALSE(format_picture("", one).has_value());
+  // Using such a picture again would never take a number, however many there are.
+  std::vector<float> three{1, 2, 3};
+  EXPECT_FALSE(format_picture("no field here.", three).has_value());
+  EXPECT_FALSE(format_picture("", three).has_value());
 }
 
 }  // namespace
